PNG files written by WriteFastPng lose what a picture states about itself besides its pixels. The resolution set on the QImage and its key/text pairs are dropped without notice, so a reader has to guess the physical size and finds no title or description.

Please store the resolution when it is positive in both directions, and the texts, including those outside Latin-1. A text that PNG cannot hold, because its key is not a valid keyword or because it contains a null character, should be left out without failing the write. The pixels must stay lossless.

After the signature, WriteFastPng builds the IHDR body from width, height and five fixed bytes, writes that chunk, and goes straight on to constructing TImageData for the rows. At no point between IHDR and the rows does it look at dotsPerMeterX, dotsPerMeterY or textKeys. The file opening comment confirms the sequence: signature, IHDR, IDAT chunks, IEND. A QImage carries its resolution and a set of key/text pairs alongside the pixels, and this function silently discards them.

This matters because of how the function is used. ScriptDrawing calls WriteFastPng when the format is "PNG" and image.save for any other format. The general Qt writers probably keep at least the resolution where the format allows it, so choosing PNG costs information that the caller had set. The return value is true either way, so the caller cannot tell.

PNG has standard places for both kinds of data. The pHYs chunk holds pixels per unit in each direction plus a unit byte, and the value 1 for that byte means the metre. QImage already counts dots per metre, so the integers go in without conversion or rounding. For texts there is tEXt, which is Latin-1, and iTXt, which is UTF-8. All three are ancillary chunks, so a reader that does not know them skips them and still gets the picture.

Take a picture with 11811 dots per metre in both directions, which is about 300 dpi. Today the chunk after IHDR is the first IDAT, and 11811 appears nowhere in the metadata. With the change, a pHYs chunk follows IHDR, and its nine data bytes are 00 00 2E 23, again 00 00 2E 23, and 01. With length, type and checksum that makes 21 more bytes in the file. If either value is zero or negative, I write no pHYs chunk, because a size stated in one direction only would be misleading.

For the texts, suppose the key "Title" has the value "Curve". Today it vanishes. Afterwards there is a tEXt chunk with 11 data bytes: the five of the keyword, a null separator and the five of the value. If the value is the single character π instead, Latin-1 cannot express it, so it becomes an iTXt chunk with 12 data bytes: the keyword, five null bytes and two bytes of UTF-8. Those five null bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

I could write every text as iTXt and save the branch. I prefer tEXt where it suffices, because it is the older and more widely understood chunk, and the test for it is cheap: convert to Latin-1, convert back and compare. toLatin1 substitutes characters it cannot represent, so the comparison fails exactly when something would be lost.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while QImage accepts any string as a key. Comparing the key with key.simplified() catches the misplaced spaces and also tabs and line breaks. The loop then rejects codes below 32, from 127 to 160, and above 255. A value with a null character is a similar case, because PNG forbids that character in the text.

For such entries I have to choose between failing, repairing and skipping. Failing would turn a call that succeeds today into one that returns false, although the picture itself can be written perfectly well. Repairing, for instance by truncating a long key, could make two different keys collide and would put a name into the file that nobody chose. So I skip the single entry and carry on with the rest. A device that refuses the bytes is a different matter: there the new steps return false, just as the IHDR step does.

Position in the file matters too. pHYs must come before the first IDAT, and texts may stand anywhere between IHDR and IEND. Putting both directly after IHDR satisfies both rules, and a reader that stops early still sees them. I read the values from image, the argument itself, so nothing depends on what a conversion to RGB32 carries over.

WriteChunk takes an unsigned char pointer and a size, which is why the IHDR call needs a reinterpret_cast. With three more kinds of chunk built in a QByteArray, that cast would be repeated, so I add a small overload that takes the QByteArray and forwards to the existing function. The IHDR call uses it as well and passes the same bytes as before. The file comment also has to change, both for the chunk order and for its statement about memory: while a text is being written, copies of it exist, before the two rows and the buffer are created.

One visible effect deserves a mention. A QImage usually has a default resolution even if nobody sets one, probably derived from the screen, so most files will gain the 21 bytes of pHYs, and their value may differ between machines. The pixels are unaffected, because the new steps only write chunks of their own before TImageData is created. A comparison of whole files byte by byte would notice, whereas a comparison of decoded pictures would not. The existing test that expects false for a read-only device should still hold, since the new steps add further ways to return false and remove none.

A test should write a picture with different values for the two directions, load it again, and check both values, so that a swap would show. It should also round-trip one Latin-1 text and one with a character such as π. A further case gives a picture one valid key, one key of 80 characters and one key with a leading space, then expects true, the valid text present and the other two absent. Finally, the pixels of a picture with texts should compare equal after loading.

@@ -1,15 +1,18 @@
 /*
- * Writes a picture to a device in one forward pass: signature, IHDR, the compressed rows as IDAT
- * chunks, then IEND. WriteFastPng filters one row at a time and hands it to TImageData, which
- * deflates it and passes full or final output to WriteChunk. Memory use beyond the RGB32 picture
- * therefore stays at about two rows and one buffer. A short write at any stage ends the work with
- * false, leaving what was already written on the device.
+ * Writes a picture to a device in one forward pass: signature, IHDR, the picture's resolution and
+ * texts, the compressed rows as IDAT chunks, then IEND. WriteFastPng filters one row at a time and
+ * hands it to TImageData, which deflates it and passes full or final output to WriteChunk. Memory
+ * use beyond the RGB32 picture therefore stays at about two rows and one buffer, apart from copies
+ * of one text at a time before the rows begin. A short write at any stage ends the work with false,
+ * leaving what was already written on the device.
  */
 #include "script/env/PngEncoder.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +21,8 @@
 constexpr int DeflateLevel = 3;
 constexpr int UpFilter = 2;
 constexpr size_t ChunkCapacity = 1 << 16;
+// The longest keyword PNG allows for a text.
+constexpr int MaxKeywordLength = 79;
 
 void AppendBigEndian(QByteArray& bytes, quint32 value)
 {
@@ -37,6 +42,11 @@
     // plus 4.
     AppendBigEndian(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()) + 4, uInt(size + 4))));
     return device.write(chunk) == chunk.size();
+}
+
+bool WriteChunk(QIODevice& device, const char* type, const QByteArray& body)
+{
+    return WriteChunk(device, type, reinterpret_cast<const unsigned char*>(body.constData()), size_t(body.size()));
 }
 
 // The deflated rows, written as IDAT chunks as they come.
@@ -81,6 +91,66 @@
     std::vector<unsigned char> buffer;
 };
 
+// Writes the resolution as a pHYs chunk, or nothing unless it is positive in both directions.
+bool WriteResolution(QIODevice& device, const QImage& image)
+{
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    if (horizontal <= 0 || vertical <= 0) {
+        return true;
+    }
+    QByteArray body;
+    AppendBigEndian(body, quint32(horizontal));
+    AppendBigEndian(body, quint32(vertical));
+    body.append('\x01'); // the unit is the metre, as in QImage
+    return WriteChunk(device, "pHYs", body);
+}
+
+// The key as a PNG keyword, or empty when PNG does not allow it: a keyword is 1 to 79 printable
+// Latin-1 characters, with no space at either end and no two spaces in a row.
+QByteArray ToKeyword(const QString& key)
+{
+    if (key.size() > MaxKeywordLength || key != key.simplified()) {
+        return QByteArray();
+    }
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) {
+            return QByteArray();
+        }
+    }
+    return key.toLatin1();
+}
+
+// Writes each text as a chunk of its own. One that PNG cannot hold is left out, since the picture
+// is still good without it.
+bool WriteTexts(QIODevice& device, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        QByteArray body = ToKeyword(key);
+        if (body.isEmpty() || text.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        const QByteArray latin = text.toLatin1();
+        // toLatin1 replaces what it cannot express, so a loss shows on the way back.
+        const bool isLatin = QString::fromLatin1(latin) == text;
+        if (isLatin) {
+            body.append('\0');
+            body.append(latin);
+        } else {
+            // End of keyword, not compressed, method 0, empty language, empty translated keyword.
+            body.append(5, '\0');
+            body.append(text.toUtf8());
+        }
+        if (!WriteChunk(device, isLatin ? "tEXt" : "iTXt", body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFastPng(const QImage& image, QIODevice& device)
@@ -96,7 +166,11 @@
     AppendBigEndian(header, quint32(width));
     AppendBigEndian(header, quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
-    if (!WriteChunk(device, "IHDR", reinterpret_cast<const unsigned char*>(header.constData()), size_t(header.size()))) {
+    if (!WriteChunk(device, "IHDR", header)) {
+        return false;
+    }
+    // Ahead of the rows, because PNG wants the resolution before the first IDAT chunk.
+    if (!WriteResolution(device, image) || !WriteTexts(device, image)) {
         return false;
     }
     TImageData data(device);
